When a hostile case accepts whatever facts the page yields, the end-to-end test compares the window only with what the reading rules make of that page. The rules yield facts even for an empty page, so a lookup that wrongly reads one would pass. In those cases the test should also fail when facts are shown for a page carrying none of a rating page's marks, and give the page's size.

For a lookup that is read and whose case does not insist on the shop's own facts, the test calls `factsOfPage` on the page the driver last reported and compares the result with `o.facts()`. The expected value comes from `RatingPage::ReadShopFacts`, which takes any text and any list of link texts. It does not say whether the page was a rating page at all, so the comparison only proves that the window copied the rules' result faithfully.

That matters because four of the flags are set by the absence of a phrase. Take an empty body with no links: violations, penalties, refund disputes and complaint disputes all come out true, and consumer protection comes out false. If the window showed exactly that, `o.facts()` would equal `yields` and the row would add no problem here, although a shop would have been condemned on the strength of a blank page. The contract in `ratingpage.h` rules this out: a page on which `MarksFound` finds nothing is not a rating page, and nothing is read from it.

I therefore want the test to ask `MarksFound` about the same body and link texts that feed `ReadShopFacts`. The alternative is to tighten the allowed endings of individual cases, but those are probably shared with other tests, and a list of cases would have to be kept up by hand. The rule about marks holds for any page, so it belongs beside the comparison. Both checks need the same two inputs, so I turn `factsOfPage` into `readingProblems`, which unpacks the page once and returns what is wrong with the reading. The branch in `hostilePage` keeps its first condition, so a lookup that has not ended or may not be read is still reported as before, and only otherwise is the page examined.

With the empty page above, the new function returns one problem, which says that the page has 0 characters and 0 links. I give sizes rather than the text because some of these pages are huge. With a body that holds "天无投诉" and a window that shows what the rules make of it, `MarksFound` is not empty, the facts agree, and the list stays empty, as it does today. If a page has no marks and the facts differ as well, both problems appear, since each points to a different fault.

The converse is not something to demand: a page may carry marks and still end unread, for instance when it reaches the page limit, so I only judge lookups that were read. Rows that require the shop's own facts keep going through `Program::endingProblems`, where the expected facts come from the made-up shop and not from the page. The existing mismatch message keeps its wording. The new check relies on the driver reporting the page the window actually read, but the present comparison of facts already rests on that.

@@ -34,13 +34,29 @@
     return 0;
 }
 
-// What the rules make of a page as the driver reports it.
-QJsonObject factsOfPage(const QJsonObject &page)
+// What is wrong with a window that shows facts as read from page, which is as
+// the driver reports it: empty when the page carries at least one mark of a
+// rating page and the facts are what the rules make of it. The marks are
+// asked for separately because the rules yield facts for any text, even an
+// empty one: a phrase that is absent sets its flag.
+QStringList readingProblems(const QJsonObject &facts, const QJsonObject &page)
 {
+    const QString body = page[QStringLiteral("body")].toString();
     QStringList anchors;
     for (const QJsonValue &a : page[QStringLiteral("anchors")].toArray())
         anchors << a.toString();
-    return reported(RatingPage::ReadShopFacts(page[QStringLiteral("body")].toString(), anchors));
+
+    QStringList problems;
+    if (RatingPage::MarksFound(body, anchors).isEmpty())
+        problems << QStringLiteral("read from a page without any mark of a rating page "
+                                   "(%1 characters, %2 links)")
+                        .arg(body.size())
+                        .arg(anchors.size());
+    const QJsonObject yields = reported(RatingPage::ReadShopFacts(body, anchors));
+    if (facts != yields)
+        problems << QStringLiteral("the window showed %1; the page yields %2")
+                        .arg(compact(facts), compact(yields));
+    return problems;
 }
 } // namespace
 
@@ -76,13 +92,12 @@
     const Outcome o = m_program->lookUp(shop.nick, pageTimeoutMs(caseId));
     QStringList problems;
     if (o.read() && !allowed.ownFacts()) {
-        // Whatever the page yields, and any message that goes with it.
-        const QJsonObject yields = factsOfPage(m_program->lastPage());
+        // Whatever a page with a rating page's marks yields, and any message
+        // that goes with it.
         if (!o.ended || !allowed.mayBeRead())
             problems << QStringLiteral("read, not ") + allowed.describe();
-        else if (o.facts() != yields)
-            problems << QStringLiteral("the window showed %1; the page yields %2")
-                            .arg(compact(o.facts()), compact(yields));
+        else
+            problems = readingProblems(o.facts(), m_program->lastPage());
     } else {
         problems = Program::endingProblems(o, reported(factsOf(shop.expect)), allowed);
     }
